The emulator's long options accept a value only as the next word, so the common spelling `--lifetime=30` is refused as an unknown option. Accept that spelling for long options that take a value, refuse a value attached to `--discovery` or `--no-stdin`, and mention it in the help text.

At present `a` holds the whole word from `argv[k]`, and the `value` lambda can fetch a value only from the following word. A word such as `--lifetime=30` therefore equals no option name and ends in the last branch with "unknown option --lifetime=30". That is awkward for scripts, because many command-line tools accept both spellings of a long option.

I split the word once, before any name is compared, so that `a` holds only the name and the `value` lambda hands out the attached text when there is one. The alternative is to test for a prefix such as `--name=` in each branch, but that repeats the same logic for every option and is easy to forget for the next one. With the split in one place, the branches that call `value` need no change. The `[&]` capture lets the lambda clear `attached` once the text is used. If `attached` is still set after the branches, the option had no use for a value, and the word is refused with "takes no value" instead of the text being silently dropped.

With the new lines, `--lifetime=30` gives the name `--lifetime` and the text `30`, and `k` stays on that word. `--discovery=yes` changes from "unknown option --discovery=yes" to "--discovery takes no value". Only the first equals sign splits, so `--name=a=b` yields `a=b`, and `--name=` yields an empty text, which `emu::Options` treats as the fixture's own name. Short options are not split, so `-n=x` stays unknown. The unknown-option message has to use `argv[k]`, because `a` may have lost its tail by then; `--foo=1` is thus still reported in full.

A test should pin down that both spellings give the same result, that `--name --state=x` still takes `--state=x` as the name, and that an option without a value refuses an attached one. `--help=x` is a special case: the help branch probably prints the text and exits before the new check is reached, which I consider harmless.

@@ -51,6 +51,7 @@
       --no-stdin          take no commands from standard input (stop with SIGTERM)
   -c, --command TEXT      a control command to run at start (repeatable; see the help command)
   -h, --help              this text
+The value of a long option may also be attached with an equals sign: --name=TEXT.
 Prints "ready IP" once its sockets are bound.
 )";
 
@@ -61,12 +62,23 @@
 {
     for (int k = 1; k < argc; ++k)
     {
-        const std::string a = argv[k];
-        // Captures k by reference, so taking the value also moves the loop past it. The next word
+        std::string a = argv[k];
+        // A long option may carry its value after the first "="; a then keeps the name alone.
+        const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        bool attached = eq != std::string::npos;
+        const std::string attachedText = attached ? a.substr(eq + 1) : "";
+        a = a.substr(0, eq);
+        // Captures k by reference, so taking the next word also moves the loop past it. That word
         // is taken whatever it looks like, which lets "-l -" work and also makes "-n -f" set the
-        // name to "-f".
+        // name to "-f". An attached value is used up instead, and k stays.
         auto value = [&](std::string& out)
         {
+            if (attached)
+            {
+                out = attachedText;
+                attached = false;
+                return true;
+            }
             if (k + 1 >= argc)
             {
                 error = a + " needs a value";
@@ -176,7 +188,13 @@
         }
         else
         {
-            error = "unknown option " + a;
+            error = std::string("unknown option ") + argv[k];
+            return false;
+        }
+        // Still set when the option never asked for a value.
+        if (attached)
+        {
+            error = a + " takes no value";
             return false;
         }
     }
